Two checks in the property editor tests can pass without proving anything. The stored-visibility check passes for an expected public even if the property dialog never opens, and the child count after the calls refused without a batch is compared with itself. Both should detect those failures.

Two expectations here hold whether or not the editor behaves. After CreateReadMethod and CreateStateField are called without a TModuleEditBatch, the test compares c->ChildCount() with ClassNamed("TFoo")->ChildCount(). Both sides are read after the calls, and ClassNamed probably returns the very object that c points to, so the class is compared with itself. In the visibility loop, AddPropertyVisibility() is asserted to be scPublic before the command and compared with tc.Stored after it. When tc.Stored is scPublic too, a command that does nothing satisfies the check.

Take a TFoo with 4 children and a refused call that leaves a half-made method behind. The present line compares 5 with 5 and passes, while a count taken beforehand compares 5 with 4 and fails. For a round with Chosen scPrivate and Stored scPublic, a dialog that never opens leaves the option at scPublic and the round passes today. With a flag set inside the script, asked stays false and the round fails.

For the refused calls I take the reference values before the first call. The class's child count alone covers declarations and fields, but a getter also has an implementation, which belongs to the module, so I count the module's children as well and compare Lines() with the earlier text. The exception type stays open, as the existing comment says. For the dialog I prefer a local flag to TEditorScripts::Runs(), because I would first have to check when that record is cleared. The flag is declared inside the loop, so one round cannot vouch for the next.

Both additions should hold with the editor as it is, since a call that needs an open batch probably refuses before it touches the model, and the property command probably opens its dialog in an interface as well as in a class. The existing exception checks and the comparison with tc.Stored remain in place.

@@ -233,7 +233,11 @@
     AccessPreferences(rwField, rwField, false);
     ASSERT_EQ(CurrentLink()->Editor()->Options()->AddPropertyVisibility(), scPublic);
     const TVisibility chosen = tc.Chosen;
-    TEditorScripts::Add(etPropertyItem, [chosen](TEditable& Part) {
+    // An option that keeps its value says something only if the dialog offered the choice, so
+    // each round notes that its script ran.
+    bool asked = false;
+    TEditorScripts::Add(etPropertyItem, [chosen, &asked](TEditable& Part) {
+      asked = true;
       auto& property = dynamic_cast<TPropertyItem&>(Part);
       property.SetName(QStringLiteral("Count"));
       property.SetVisibility(chosen);
@@ -241,6 +245,7 @@
     });
     PutCursor(*CurrentLink(), QString::fromUtf8(tc.At));
     CurrentLink()->Editor()->AddMemberAtCurLine(ckProperty);
+    EXPECT_TRUE(asked) << "the property dialog did not open";
     EXPECT_EQ(CurrentLink()->Editor()->Options()->AddPropertyVisibility(), tc.Stored);
   }
 }
@@ -432,11 +437,17 @@
   TPropertyItem property;
   property.SetName(QStringLiteral("Count"));
   property.SetParentRef(c);
+  // Taken before the refused calls, so that anything they leave behind shows as a difference.
+  const int children = c->ChildCount();
+  const int moduleChildren = Jarnex().Module()->ChildCount();
+  const QStringList before = Lines();
   // No TModuleEditBatch is alive here, unlike in the cases above. Both calls must refuse with an
   // exception; its type is left open.
   EXPECT_ANY_THROW(Jarnex().CreateReadMethod(c, &property, false));
   EXPECT_ANY_THROW(Jarnex().CreateStateField(c, &property));
-  EXPECT_EQ(c->ChildCount(), ClassNamed(QStringLiteral("TFoo"))->ChildCount());
+  EXPECT_EQ(c->ChildCount(), children) << "no getter or field joined the class";
+  EXPECT_EQ(Jarnex().Module()->ChildCount(), moduleChildren) << "no implementation was made";
+  EXPECT_EQ(Lines(), before);
 }
 
 // --- "Add Event" ----------------------------------------------------------------------------------
